The results reader promises that missing or short files leave their parts empty and that nothing fails, but its tests do not hold it to that. Cover a run with none of its three files, a run with only the plot file, and a plot file that stops after the first load case. Also cover an empty real field, an empty record and a bare "Line" label.

The header makes a clear promise for Read_Run_Results: files that are missing or hold less than expected leave their parts empty, and nothing fails. That matters because the command line writes its JSON results and SVG figures from whatever a run leaves behind, including a run that was stopped early. The nearest existing test, ErrorAndWarningsComeWithTheirNumbersAndText, uses empty plot and messages files. An empty file still opens, so it does not exercise a path that does not exist.

The field-level checks have a similar gap. The Plot_Record_Number checks end with "no record here" and "Line x", both of which must give 0. Neither is an empty string, and neither stops straight after the word "Line". Those are the inputs a cut line produces, and the ones where a scan can run past the end. I add Plot_Record_Number("") and Plot_Record_Number("Line"), both expected to give 0, and Parse_Fortran_Real(""), expected to give no value. The header supports all three: 0 when the record has no number, and an empty result for a field that is not a real.

For whole files I use the temporary directory before anything is written to it. With result code 0, the reader must then return analysis_type 0, unit_system 0, no title, no ground depth, no cases and no errors or warnings. In the same test I write only the plot file and read again. Both load cases must appear, and the first must keep its moments of 0, 80 and 0. What comes from the other two files stays at its default: load_type is 0, iterations is empty, converged is false, and slope has three empty entries. The size of slope matters, because code that walks the node table expects one entry per node even when the report printed none.

The short plot file gets its own test, since it is a different failure from a missing one. I build it from Plot_Text() and cut it at the unlabelled line, so it stays in step with the full fixture and needs no second copy of the columns. The first case must keep depths 0, 1 and 2 and its two length-study points, while summary and stiffness_matrix must be empty because their records come after the cut. I only assert that cases is not empty. The header does not say whether a case that was announced but never written gets an entry, and a test should not settle that by accident. For the same reason I do not cut in the middle of a node group.

I keep the result code at 0 throughout. How a positive code combines with a missing report is not spelled out in the header, so an expectation there would be a guess. The reader itself does not change. These checks follow from its documented contract, and they should pass as it stands.

@@ -188,6 +188,10 @@
     EXPECT_EQ(Plot_Record_Number("  0.1E+01  Line 8(12): y, p, for sand"), 8);
     EXPECT_EQ(Plot_Record_Number("no record here"), 0);
     EXPECT_EQ(Plot_Record_Number("Line x"), 0);
+    // What a line cut short leaves: a field or record of no characters, and a label without its number.
+    EXPECT_FALSE(Parse_Fortran_Real("").has_value());
+    EXPECT_EQ(Plot_Record_Number(""), 0);
+    EXPECT_EQ(Plot_Record_Number("Line"), 0);
 }
 
 TEST(ResultsReader, ReadsEveryRecordOfASmallRunAndSkipsWhatItDoesNotKnow) {
@@ -278,6 +282,43 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(ResultsReader, MissingFilesLeaveTheirPartsEmpty) {
+    TempDir dir;
+    // None of the three files exists yet.
+    const RunResults none = Read_Run_Results(dir.file("report.txt"), dir.file("plot.txt"), dir.file("messages.txt"), 0);
+    EXPECT_EQ(none.analysis_type, 0);
+    EXPECT_EQ(none.unit_system, 0);
+    EXPECT_TRUE(none.title.empty());
+    EXPECT_FALSE(none.ground_depth.has_value());
+    EXPECT_TRUE(none.cases.empty());
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_TRUE(none.warnings.empty());
+
+    // With the plot file alone, the cases are there without what the report and messages add.
+    Write_File(dir.file("plot.txt"), Plot_Text());
+    const RunResults r = Read_Run_Results(dir.file("report.txt"), dir.file("plot.txt"), dir.file("messages.txt"), 0);
+    ASSERT_EQ(r.cases.size(), 2u);
+    EXPECT_EQ(r.cases[0].nodes.moment, (std::vector<double>{0.0, 80.0, 0.0}));
+    EXPECT_EQ(r.cases[0].nodes.slope, (std::vector<std::optional<double>>(3)));
+    EXPECT_EQ(r.cases[0].load_type, 0);
+    EXPECT_FALSE(r.cases[0].iterations.has_value());
+    EXPECT_FALSE(r.cases[0].converged);
+}
+
+TEST(ResultsReader, APlotFileCutShortKeepsTheCaseBeforeTheCut) {
+    TempDir dir;
+    // The cut falls after case 1's length study, before any node of case 2.
+    std::string plot = Plot_Text();
+    plot.resize(plot.find("  an unlabelled line"));
+    Write_File(dir.file("plot.txt"), plot);
+    const RunResults r = Read_Run_Results(dir.file("report.txt"), dir.file("plot.txt"), dir.file("messages.txt"), 0);
+    ASSERT_FALSE(r.cases.empty());
+    EXPECT_EQ(r.cases[0].nodes.depth, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(r.cases[0].length_study.size(), 2u);
+    EXPECT_TRUE(r.summary.empty());
+    EXPECT_TRUE(r.stiffness_matrix.empty());
+}
+
 TEST(ResultsReader, ErrorAndWarningsComeWithTheirNumbersAndText) {
     TempDir dir;
     // The plot and messages files are empty here; a run ended by an input error is read from the
